The article configurator and the code that comes back from the F5 maintenance program follow looser rules than an F4 lookup when they write to the focused field. They overwrite read-only fields, and an error raised by a bound field escapes before the descriptions are refreshed. After F5 there is more: a number field on a line can end up writing to the header record, an unchanged number still puts the record in edit, and a failed write leaves the returned code behind for the next F5. Both should be as careful as F4, whose own behaviour must stay as it is.

Three routines in this class put a linked code into the focused control. scrivi_codice_collegato serves the F4 lookup, scrivi_codice_restituito serves the code that a maintenance program returns after F5, and configuratore_articolo writes the article it has just produced. They do the same job, but only the first one is careful about it. It tests modificabile on each kind of control, and it catches std::exception so that a field which refuses a value keeps what it had.

The F5 routine has neither protection. It casts the control and writes, whether or not ReadOnly is set, so a read-only bound text field on a line takes the returned code just as an editable one does. The configurator has the same gap: it compares the text and looks at controllo_cancella_edit, but it does not ask whether the control is read-only. An unbound trzedit_vx is simply given the new text.

The number branch of the F5 routine has two further problems. It takes tabella_lookup_collegato when there is one and otherwise always tabella, whatever the control is bound to. The text branch above it at least distinguishes between the lines, VAT and detail parts of the screen. The number branch also compares nothing, so it asks for the edit even when the program returns the number that is already in the field.

Take a number field bound to tabella_righe with DataField "numero" and value 5, with no linked lookup dataset, and a program that returns "8". Today tabella is asked to go into edit, and "8" is then written to the field "numero" of tabella. If tabella has no such field, FieldByName raises. If it has one, the header silently receives a value meant for the line. With the new code dataset_di finds tabella_righe through the control's DataSource, and 8 goes into the line's own field.

Now take a header number field that holds 12, with a program that returns "12". Today tabella is asked to go into edit and the value is written again, so a user who only looked at the linked record may be left with a pending change. With the new code the number 12 is found both in the control and in the field, so no edit is requested.

I compare both places on purpose. A user may have typed 7 over a stored 12 and pressed F5 before the control passed the 7 on to its field. If I looked at the field alone, a returned "12" would seem unchanged and the control would go on showing 7. If I looked at the control alone, I could miss a different value in the linked lookup's dataset, which need not be the one the control shows. A null field does not count as unchanged either, so a returned "0" is still written into it, and a code that is not a number never counts as unchanged.

The error path matters most in gestione_collegato. The shared slot codice_restituito is emptied by the last statement, after the write and after descrizioni_dopo_gestione. If the write raises, both of those steps are skipped. Suppose a program returns "A10" and the field refuses it: "A10" then stays in the slot. Whether a program clears the slot when it starts still has to be checked, but if one leaves it alone, the next F5 takes "A10" for its own result.

I therefore empty the slot with a qScopeGuard created before the program runs. The file already uses qScopeGuard, and the guard also covers an exception from the program itself or from one of the description routines. Another option is to copy the value and clear the slot straight away, but a screen's description routine could be reading the slot while it refreshes, so I keep the point of clearing at the end of the function.

For the write itself I follow F4 and catch the exception. The program has already finished, and the comment in scrivi_codice_collegato gives the reason that applies here too: the screen's own checks run when the field is left. The cost is that an error raised by a bound field after F5 or after the configurator no longer reaches the user as an exception. In return, the field keeps its value and the descriptions are still refreshed. The unbound branch at the end of the F5 routine has no catch of its own, but the guard still empties the slot if that branch raises.

The simplest idea would be to have F5 call scrivi_codice_collegato directly. I don't do that, because the two differ deliberately. A bound text field in the header receives nothing after F5, since its screen refreshes it, and a number field may have to write into the linked lookup's dataset. F5 also honours controllo_cancella_edit. Merging the two routines would lose those rules or bury them under conditions.

What can be shared goes into two helpers in the anonymous namespace, which need no new declaration in the class. scrivi_codice_testo writes a text edit, bound or unbound, exactly as the F4 branches do now, and both F4 and the configurator use it. scrivi_codice_nel_record writes a returned code into a named field of a dataset, and both bound branches of the F5 routine use it.

The order around controllo_cancella_edit needs care, because it is not the same everywhere. After F5 the flag is read after the request to edit, since that request may be what makes it false, and the new helper keeps that order. The configurator tests the flag before asking, so a cancelled write leaves the record untouched, and I keep that test in configuratore_articolo. One addition is that the F5 helper also respects a false result from dataset_in_modifica, as F4 does, where the old code ignored the result and tried to write anyway.

F4 should behave exactly as before. The two text branches leave its chain and become a call at the top, while the number and date branches stay where they are. A read-only text edit still gives false, and a bound one whose text already matches still gives true without an edit request. When a linked lookup dataset is in use, its descriptions are refreshed after a successful F5 write and also when the number was already there, because the record behind the number may have changed. A refused write does not refresh them, and neither does a read-only field.

Tests should pin down the F5 cases first: a read-only field keeps its text, a line's number goes to tabella_righe and leaves tabella alone, and an equal number leaves the dataset in browse state. A bound field that raises must leave codice_restituito empty and still let the descriptions refresh. A false controllo_cancella_edit must still skip exactly one write and come back as true. For the configurator, a read-only article field should keep its code while art_codice_configuratore still receives the new one.

@@ -70,9 +70,52 @@
     return ds ? ds->DataSet() : nullptr;
 }
 
-// Null counts as not editable. A failed cast and a read-only control thus look the same to
-// scrivi_codice_collegato, which moves on to its next branch.
+// Null counts as not editable. A failed cast and a read-only control thus look the same to the
+// routines that write a code back: neither receives anything.
 bool modificabile(const vcl::TRzEdit* e) { return e && !e->ReadOnly(); }
+
+// Writes a code into a text edit, through its field when the edit is bound. The result is true also
+// when the code was already there or the record refused the edit. It is false for a read-only
+// control, for a control of another kind and when the write threw: the field then keeps what it had.
+bool scrivi_codice_testo(QWidget* c, const QString& codice)
+{
+    try {
+        if (auto* e = qobject_cast<trzdbedit_vx*>(c); modificabile(e)) {
+            // The text is compared first so that confirming the same code doesn't put the record
+            // in edit and mark it as changed.
+            if (e->Text() != codice && ARC->dataset_in_modifica(dataset_di(e)))
+                e->Field()->set_AsString(codice);
+            return true;
+        }
+        if (auto* t = qobject_cast<trzedit_vx*>(c); modificabile(t)) {
+            t->set_Text(codice);
+            return true;
+        }
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
+// Writes the code returned by a maintenance program into a field of the dataset; true only when it
+// was written. A field that refuses the value keeps what it had, as after a lookup.
+bool scrivi_codice_nel_record(TFORMBASE& schermata, TDataSet* dati, const QString& campo, const QString& codice)
+{
+    try {
+        // The order matters: the flag is read after the request to edit, which may be what makes it
+        // false. A false flag is set back to true so that only this one write is skipped.
+        const bool in_modifica = ARC->dataset_in_modifica(dati);
+        if (!schermata.controllo_cancella_edit) {
+            schermata.controllo_cancella_edit = true;
+            return false;
+        }
+        if (!in_modifica)
+            return false;
+        dati->FieldByName(campo)->set_AsString(codice);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // A control that is not an edit gives an empty string, the same as an empty field.
 QString testo_edit(const QWidget* c)
@@ -219,15 +262,12 @@
 bool TFORMBASE::scrivi_codice_collegato(QWidget* c)
 {
     const QString testo = come_testo(codice_archivio);
+    if (qobject_cast<trzedit_vx*>(c) || qobject_cast<trzdbedit_vx*>(c))
+        return scrivi_codice_testo(c, testo);
     // A field that refuses the value keeps what it had: the lookup is over
     // and the screen's own checks run when the field is left.
     try {
-        if (auto* e = qobject_cast<trzdbedit_vx*>(c); modificabile(e)) {
-            // The text is compared first so that confirming the same code doesn't put the record
-            // in edit and mark it as changed.
-            if (e->Text() != testo && ARC->dataset_in_modifica(dataset_di(e)))
-                e->Field()->set_AsString(testo);
-        } else if (auto* n = qobject_cast<trzdbnumericedit_vx*>(c); modificabile(n)) {
+        if (auto* n = qobject_cast<trzdbnumericedit_vx*>(c); modificabile(n)) {
             // Numbers are compared as numbers, so a different way of writing the same value is no
             // change. The field takes the original value, not its formatted text.
             if (n->Value() != codice_archivio.toDouble() && ARC->dataset_in_modifica(dataset_di(n)))
@@ -235,8 +275,6 @@
         } else if (auto* d = qobject_cast<trzdbdatetimeedit_vx*>(c); modificabile(d)) {
             if (QVariant(d->Date()) != codice_archivio && ARC->dataset_in_modifica(dataset_di(d)))
                 d->Field()->set_Value(codice_archivio);
-        } else if (auto* t = qobject_cast<trzedit_vx*>(c); modificabile(t)) {
-            t->set_Text(testo);
         } else if (auto* v = qobject_cast<trznumericedit_vx*>(c); modificabile(v)) {
             v->set_Text(testo);
         } else if (auto* g = qobject_cast<trzdatetimeedit_vx*>(c); modificabile(g)) {
@@ -284,6 +322,9 @@
     }
     if (!porta_lookup(c))
         return;
+    // The slot is emptied on every way out, exceptions included, so that the next F5 can't mistake
+    // this code for its own result.
+    const auto svuota = qScopeGuard([] { ARC->codici.codice_restituito = QString(); });
     ARC->esegui_programma(collegamento_di(c).programma, codice_passato, true);
 
     // This is a reference to the shared slot, not a copy: it shows what the program has just left
@@ -297,15 +338,16 @@
     // Done even when no code came back, since the record behind an unchanged code may have been
     // edited in the program.
     descrizioni_dopo_gestione();
-    // Emptied so that the next F5 can't mistake this code for its own result.
-    ARC->codici.codice_restituito = QString();
-}
-
-// Unlike scrivi_codice_collegato, this chooses the dataset from the active part of the screen, not
-// from the control's data source.
+}
+
+// Unlike scrivi_codice_collegato, this chooses the dataset of a text field from the active part of
+// the screen, and that of a number field from the linked lookup before the control's data source.
 void TFORMBASE::scrivi_codice_restituito(QWidget* c)
 {
     const QString codice = codice_archivio.toString();
+    // The program may be opened from a read-only field too, but its code can't replace the one there.
+    if (!modificabile(qobject_cast<vcl::TRzEdit*>(c)))
+        return;
     if (auto* e = qobject_cast<trzdbedit_vx*>(c)) {
         if (e->Text() == codice)
             return;
@@ -317,27 +359,27 @@
         else if (parte_attiva == parte::dettaglio)
             dati = tabella_dettaglio;
         // A header field is refreshed by its screen: nothing is written here.
+        if (dati)
+            scrivi_codice_nel_record(*this, dati, e->DataField(), codice);
+    } else if (auto* n = qobject_cast<trzdbnumericedit_vx*>(c)) {
+        // A number field writes into the linked lookup's dataset if there is one, otherwise into
+        // the record it is bound to, which on a line is not the header's.
+        TDataSet* dati = tabella_lookup_collegato;
         if (!dati)
+            dati = dataset_di(n);
+        if (!dati)
+            dati = tabella;
+        // The same number doesn't put the record in edit. Control and field are both compared: the
+        // control may hold a typed number that its field has not received yet.
+        bool numerico = false;
+        const double numero = codice.toDouble(&numerico);
+        const TField* campo = dati->FindField(n->DataField());
+        const bool invariato =
+            numerico && campo && !campo->IsNull() && campo->AsFloat() == numero && n->Value() == numero;
+        if (!invariato && !scrivi_codice_nel_record(*this, dati, n->DataField(), codice))
             return;
-        // The order matters: the flag is read after the request to edit. When it is false the code
-        // is not written, and the flag is set back to true so that only this one write is skipped.
-        ARC->dataset_in_modifica(dati);
-        if (controllo_cancella_edit)
-            dati->FieldByName(e->DataField())->set_AsString(codice);
-        else
-            controllo_cancella_edit = true;
-    } else if (auto* n = qobject_cast<trzdbnumericedit_vx*>(c)) {
-        // A number field writes into the record of its screen (or into the
-        // linked lookup's dataset) under the same refused-edit rule.
-        TDataSet* dati = tabella_lookup_collegato ? tabella_lookup_collegato : tabella;
-        ARC->dataset_in_modifica(dati);
-        if (!controllo_cancella_edit) {
-            controllo_cancella_edit = true;
-            return;
-        }
-        dati->FieldByName(n->DataField())->set_AsString(codice);
         // The linked lookup's dataset has descriptions of its own, which are refreshed only when
-        // the code was written there.
+        // it holds the returned code.
         if (tabella_lookup_collegato)
             visualizza_descrizioni_tabella_lookup_collegato();
     } else if (qobject_cast<trzdbdatetimeedit_vx*>(c)) {
@@ -473,19 +515,13 @@
         // next call could take this article for a new one.
         for (int i = 0; i < 5; ++i)
             slot[size_t(i)] = vcl::Null();
-        if (auto* e = qobject_cast<trzdbedit_vx*>(c)) {
-            if (e->Text() != art_codice_configuratore) {
-                // A false flag cancels this one write and is set back to true. Here it is tested
-                // before the record is put in edit, so a cancelled write leaves the record
-                // untouched.
-                if (!controllo_cancella_edit)
-                    controllo_cancella_edit = true;
-                else if (ARC->dataset_in_modifica(dataset_di(e)))
-                    e->Field()->set_AsString(art_codice_configuratore);
-            }
-        } else if (auto* t = qobject_cast<trzedit_vx*>(c)) {
-            t->set_Text(art_codice_configuratore);
-        }
+        // A false flag cancels this one write to a bound field and is set back to true. Here it is
+        // tested before the record is put in edit, so a cancelled write leaves the record untouched.
+        const auto* e = qobject_cast<trzdbedit_vx*>(c);
+        if (modificabile(e) && e->Text() != art_codice_configuratore && !controllo_cancella_edit)
+            controllo_cancella_edit = true;
+        else
+            scrivi_codice_testo(c, art_codice_configuratore);
     }
     // The descriptions are refreshed even if the configurator returned nothing.
     descrizioni_dopo_gestione();
